Catalogue names are UTF-16, but the record code treats each 16-bit unit as a whole character. When Format cuts a long name to 99 units, the cut can fall inside a surrogate pair, and the name is stored with a lone high surrogate at its end. Parse hands such a name on unchanged, so whatever displays or converts it receives invalid UTF-16. Names should come out of both directions without a stray high surrogate at the end. Names that end properly, the 99-unit limit, the record layout and the numeric fields must stay as they are.

The name field of a record holds 100 UTF-16 units. Format keeps at most 99 of them, so that the field always ends with a zero, and it picks the number with a plain std::min over name.size() and NameUnits - 1. That number counts units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the limit can fall between the two.

Take a name of 98 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 100, so today nUnits is 99. Format writes the 98 letters, then 0xD83D, then one zero unit. The low half is lost, and Parse returns a 99-unit name whose last unit is 0xD83D. After the change the kept length falls to 98, the field holds the letters and two zero units, and Parse returns exactly the 98 letters.

The reading side has the same weakness for a different reason. The loop in Parse stops at a zero unit or after 100 units and pushes every unit it meets. If a field holds 99 letters and then 0xD83D with no zero unit, the result today is a 100-unit name ending in half a pair. With the change it is the 99 letters. A file written by the present Format can also contain the half pair followed by a zero, so correcting only the writer would leave those files reading badly.

I therefore want one rule for both directions: a name does not end in a high surrogate. A small helper takes a name and a unit count and lowers the count while the last counted unit lies between 0xD800 and 0xDBFF. It loops instead of testing once, because a malformed name could end in two high surrogates, and removing one would still leave the other at the end. The count is checked against zero first, so a name made only of such units becomes empty without indexing before its start.

For Format I could look at the unit after the limit and step back only if it is a low surrogate. That would repair the cut but still write a name that already arrives with a stray high surrogate at its end, and the reader would then have to drop it anyway. Checking only the last kept unit is simpler and gives the same answer on both sides. The cost is that a malformed name loses its last unit even when it is short enough to fit. A lone surrogate represents no character, so I accept that, and the comment at the top of the file has to mention it as an exception to the round trip.

Replacing the half with U+FFFD is another possibility, but it would put a character into the name that the catalogue never contained. Since a name over the limit already loses its tail, losing one more unit is the more natural result. I also leave stray surrogates in the middle of a name alone. They do not come from cutting a name at the limit, and repairing them would be general text validation, which goes beyond what a record codec needs to do.

Since both directions now do more than copy units, I move the name handling into two functions beside Get and Put. GetName decodes the field and PutName encodes it, in the same way that Get and Put handle a plain value. The record loops then state only which field comes next. Both functions still go through Get and Put, so the byte order does not change, and PutName still writes 100 units for each name, so the numeric fields that follow keep their positions.

A short last record needs some thought, because its missing bytes are taken as zeros. If the file ends right after a high surrogate, the next unit reads as zero, the name ends there, and the stray half is now dropped. If the file ends one byte later, the low unit is built from one real byte and one zero. Unless that byte is itself zero, the name then ends in this partial unit and not in a high surrogate, so the result stays as it is today. That follows from the zero-filling contract, which I do not want to change here.

The signatures of Parse, Read and Format stay the same, so the catalogue loader and the cite command need no adjustment. Read hands its bytes to Parse and therefore gets the new behaviour as well. A caller can notice the difference only in a name that would otherwise end in a high surrogate.

Tests should format the 98-letter name with the pair and expect 98 letters back, with the encoded record still 216 bytes long. A name of 97 letters plus the pair has exactly 99 units and must come back whole, which guards against stepping back too eagerly. On the reading side, a field without a zero unit should be tried once with 0xD83D as its 100th unit, expecting 99 units, and once with only plain letters, still expecting 100. A name consisting only of 0xD83D should give an empty name and leave the numeric fields intact.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size catalogue records. Read loads the file into one buffer and hands
  * it to Parse, which slices it into 216-byte records and decodes each field little-endian. Format
  * does the reverse, so its output parses back to the same records apart from names cut to 99
- * units. Read and Parse share the MaxRecords cap and report through pbTruncated when it stops
- * them.
+ * units and names that end in half of a surrogate pair. Neither direction lets a name end that
+ * way: the stray high surrogate is dropped. Read and Parse share the MaxRecords cap and report
+ * through pbTruncated when it stops them.
  */
 #include "corpus/catalog.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// True for 0xD800 to 0xDBFF, the first unit of a UTF-16 surrogate pair. Without the low surrogate
+// that should follow, it stands for no character.
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Returns how many of the first nUnits units of name to keep so that they do not end in a high
+// surrogate. REQUIRES: nUnits <= name.size().
+size_t WholeLength(const std::u16string& name, size_t nUnits) {
+    // A malformed name can end in several high surrogates, so one step back may not be enough.
+    while (nUnits > 0 && IsHighSurrogate(name[nUnits - 1])) --nUnits;
+    return nUnits;
+}
 
 // Builds an unsigned value from nBytes little-endian bytes, starting from the last byte: bytes
 // 0x34 0x12 with nBytes 2 give 0x1234.
@@ -25,6 +40,28 @@
 // Appends the low nBytes bytes of n, least significant first, which is the inverse of Get.
 void Put(std::string& out, uint32_t n, int nBytes) {
     for (int i = 0; i < nBytes; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// Decodes the name field that starts at p, without a high surrogate left over at its end.
+std::u16string GetName(const unsigned char* p) {
+    std::u16string name;
+    for (size_t i = 0; i < CCatalog::NameUnits; ++i) {
+        auto u = static_cast<char16_t>(Get(p + 2 * i, 2));
+        // A zero unit ends the name; without one the name takes all 100 units.
+        if (u == 0) break;
+        name.push_back(u);
+    }
+    // The end of the field, or an earlier cut by the writer, can have split a surrogate pair.
+    name.resize(WholeLength(name, name.size()));
+    return name;
+}
+
+// Appends name as a field of 100 units, filled up with zeros, which is the inverse of GetName.
+void PutName(std::string& out, const std::u16string& name) {
+    // At most 99 units are kept, so the 100-unit field always ends with a zero. When the 99th is
+    // a high surrogate, its low half would be cut off, so it goes too.
+    size_t nUnits = WholeLength(name, std::min(name.size(), CCatalog::NameUnits - 1));
+    for (size_t i = 0; i < CCatalog::NameUnits; ++i) Put(out, i < nUnits ? name[i] : 0, 2);
 }
 
 }  // namespace
@@ -45,12 +82,7 @@
         size_t nHave = std::min(RecordSize, strBytes.size() - nAt);
         std::copy_n(reinterpret_cast<const unsigned char*>(strBytes.data()) + nAt, nHave, raw);
         CatalogRecord record;
-        for (size_t i = 0; i < NameUnits; ++i) {
-            auto u = static_cast<char16_t>(Get(raw + 2 * i, 2));
-            // A zero unit ends the name; without one the name takes all 100 units.
-            if (u == 0) break;
-            record.name.push_back(u);
-        }
+        record.name = GetName(raw);
         // The numeric fields follow the 200 name bytes, at offsets 200, 204, 208 and 212.
         record.level = static_cast<int32_t>(Get(raw + 200, 4));
         record.docID = static_cast<int32_t>(Get(raw + 204, 4));
@@ -83,9 +115,7 @@
     std::string out;
     out.reserve(records.size() * RecordSize);
     for (const CatalogRecord& record : records) {
-        // At most 99 units are kept, so the 100-unit field always ends with a zero.
-        size_t nUnits = std::min(record.name.size(), NameUnits - 1);
-        for (size_t i = 0; i < NameUnits; ++i) Put(out, i < nUnits ? record.name[i] : 0, 2);
+        PutName(out, record.name);
         Put(out, static_cast<uint32_t>(record.level), 4);
         Put(out, static_cast<uint32_t>(record.docID), 4);
         Put(out, static_cast<uint32_t>(record.docNo), 4);
